The question that asks whether to cancel a download can outlive the download it is about. If the owner hides the progress dialog while the question is open, the question stays on screen, and answering Yes still emits CancelProcess for a transfer that is over. A further close request during that time puts a second question on top of the first. The question should disappear without cancelling once the dialog is hidden or its Cancel button is disabled. A repeated request should bring the open question forward, and destroying the dialog meanwhile should be safe.

The weakness is in askToCancel. It calls the static QMessageBox::question, which runs its own event loop and returns only when the user has answered. The rest of the program keeps running inside that loop, so timers fire, network events arrive and the owner of the dialog can act. When the call returns, the code looks at the answer and at nothing else, although the situation may have changed since the question was put.

The clearest case is a download that finishes while the question is open. The owner is the one who hides the dialog, and it probably does so when the transfer ends. Hiding a parent widget does not close a separate top-level message box, so the question stays. If the user then answers Yes, cancelBut_ is disabled, blindTimer_ is stopped and CancelProcess is emitted, all for a transfer that has already ended.

The second case is a repeated request. closeEvent and reject check only whether cancelBut_ is enabled, and the button is disabled after a Yes, not when the question appears. A close() call from code during the nested loop therefore passes the check and opens another question over the first one. Answering Yes to both emits CancelProcess twice. The comment saying that the question is never asked twice holds only after the first confirmation.

The third case is destruction. The message box behind the static call is a local object whose parent is the dialog. If the owner deletes the dialog during the nested loop, Qt deletes its children too, including a box that was never allocated with new. Even if that went well, the code after the call would go on to use cancelBut_ and blindTimer_ of a dead object.

Checking isVisible() after the answer would be the smallest remedy for the first case, but it is not good enough. It leaves a pointless question on screen until somebody answers it. It would also swallow a valid confirmation when the dialog has never been shown, which is how a test might well drive it. What matters is that the dialog was hidden during the question, and that is an event, not a state to read afterwards.

Opening the question with open() and handling the answer in a slot would avoid the nested loop altogether. However, it would also change when things happen. Today a click on the Cancel button returns after the question is answered, and CancelProcess has already been emitted by then. Owners or tests may depend on that order, so I keep exec() and its synchronous behaviour.

So the question needs to watch the dialog itself. I write a small QMessageBox subclass, CancelQuestion, in an unnamed namespace, and it installs itself as an event filter on the dialog and on the Cancel button. A filter suits this because the reaction exists only as long as the question does, and Qt removes the filter when the question is destroyed. It also leaves the DownloadForm class declaration as it is.

The filter reacts to two events. One is a Hide event of the dialog that is not spontaneous. A spontaneous hide comes from the window system, for example when the user minimizes the window, and the download goes on in that case, so it must not withdraw the question. The other is an EnabledChange event that leaves the Cancel button disabled. The owner can reach the button through cancelButton(), and in this class a disabled button means that there is nothing left to ask. In both cases the question calls done(QMessageBox::No), so a withdrawn question gives the same result as the answer No.

Take a shown dialog with the button enabled, where the user presses Cancel and the owner then calls hide(). At present the question remains, and a Yes disables the button and emits CancelProcess once. With the new code the Hide event makes exec() return QMessageBox::No, so confirmed is false. askToCancel then returns with no signal, and the button is still enabled. If the dialog stays visible and the user answers Yes, exec() returns QMessageBox::Yes, and the button, the timer and the signal are handled as they are now.

Repeated requests are settled at the start of askToCancel. I give the question the object name cancelQuestion and look for a direct child with that name. If there is one, it is raised and activated, and the function returns. In the example of a close() call during the question, the present code shows two boxes and can emit CancelProcess twice, whereas the new code shows one box and emits the signal at most once for it. Searching for any QMessageBox child without a name would be risky, because the owner could give the dialog a message box of its own.

For destruction, the question is created with new and held in a QPointer. If the pointer is null after exec(), the dialog has taken the question with it, and the function must return before it touches any member. Otherwise I delete the question at once. deleteLater() would leave it as a findable child until control returns to the event loop, and another request in that interval would raise a box that is already finished.

I also move the enabled check from closeEvent and reject into askToCancel. The conditions for asking then stand together in one place, and both overrides become a plain call. The result is the same, since a disabled button emits no clicked signal when the user presses it, and closing or Escape with a disabled button still does nothing. closeEvent still ignores the event first, so the window does not close by itself.

What the user sees in the ordinary case should not change. The title and text still come from windowText with the same numbers and English fallbacks, the icon is still the question icon, and the buttons are still Yes and No with No as the default. The comment at the top of the file has to say that the question can be withdrawn, and the comment about the disabled button has to stop naming closeEvent and reject as the places that check it.

A test should show the dialog, schedule a hide() with a single-shot timer and click the Cancel button. It should then expect that the click returns, that CancelProcess was not emitted and that the button is still enabled. The same test with setEnabled(false) on the button covers the other trigger. A further test should call close() during the question, count one message box and one signal after a Yes, and another should delete a heap-allocated dialog while the question is open. The plain Yes and No answers need checks as well, including on a dialog that was never shown.

@@ -4,7 +4,9 @@
  * setInfo and the bar accessor, and drive the picture with startAnimation and stopAnimation. While
  * the blind timer runs, they get BlindRefresh once a second. Cancel, the close button and Escape
  * all lead to askToCancel, which emits CancelProcess once the user confirms. After that the button
- * stays disabled and the user can no longer close the dialog; only its owner can hide it.
+ * stays disabled and the user can no longer close the dialog; only its owner can hide it. If the
+ * owner hides the dialog or disables the button while the question is open, the question goes away
+ * and counts as answered with No, because there is nothing left to cancel.
  */
 #include "utility/net/DownloadForm.h"
 
@@ -14,14 +16,50 @@
 #include "utility/net/NetTexts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tn::net {
+
+namespace {
+
+// The question whether to cancel the download. It watches the dialog and its Cancel button, and
+// withdraws itself when either shows that there is no longer a download to cancel.
+class CancelQuestion : public QMessageBox {
+public:
+    CancelQuestion(const QString& title, const QString& text, QWidget* form, QPushButton* cancelBut)
+        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, form),
+          cancelBut_(cancelBut) {
+        // No is the default button, so pressing Enter keeps the download running.
+        setDefaultButton(QMessageBox::No);
+        // Qt removes both filters when the question is destroyed.
+        form->installEventFilter(this);
+        cancelBut->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system, for example on minimizing, and the
+        // download goes on; only a hide from the program withdraws the question.
+        const bool formHidden = watched == parentWidget() && e->type() == QEvent::Hide && !e->spontaneous();
+        const bool butDisabled =
+            watched == cancelBut_ && e->type() == QEvent::EnabledChange && !cancelBut_->isEnabled();
+        if (formHidden || butDisabled)
+            done(QMessageBox::No);
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* cancelBut_;
+};
+
+} // namespace
 
 DownloadForm::DownloadForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dwForm"));
@@ -112,15 +150,33 @@
 }
 
 void DownloadForm::askToCancel() {
-    const auto answer = QMessageBox::question(
-        this, tn::controls::windowText(mui_, kTextCancelDownloadTitle, QStringLiteral("Cancel Download")),
+    // A disabled button means that there is nothing left to ask.
+    if (!cancelBut_->isEnabled())
+        return;
+    // A request that comes while the question is open brings it forward instead of asking again.
+    const QString name = QStringLiteral("cancelQuestion");
+    if (auto* open = findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    const QPointer<CancelQuestion> question(new CancelQuestion(
+        tn::controls::windowText(mui_, kTextCancelDownloadTitle, QStringLiteral("Cancel Download")),
         tn::controls::windowText(mui_, kTextCancelDownloadQuestion, QStringLiteral("Do you want to cancel this download?")),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // No is the default button, so pressing Enter keeps the download running.
-    if (answer != QMessageBox::Yes)
+        this, cancelBut_));
+    question->setObjectName(name);
+    const bool confirmed = question->exec() == QMessageBox::Yes;
+    // The owner may destroy the dialog while the question is open. The question goes with it, and
+    // no member may be used any more.
+    if (question.isNull())
         return;
-    // The disabled button records that cancelling was confirmed; closeEvent and reject check it,
-    // so the question is never asked twice.
+    // Deleted at once, so that the search above does not find a finished question.
+    delete question.data();
+    if (!confirmed)
+        return;
+    // The disabled button records that cancelling was confirmed; the check at the top relies on
+    // it, so the question does not come back after a Yes.
     cancelBut_->setEnabled(false);
     blindTimer_.stop();
     Q_EMIT CancelProcess();
@@ -129,14 +185,10 @@
 void DownloadForm::closeEvent(QCloseEvent* e) {
     // The window stays while its download runs; closing it asks, as the Cancel button does.
     e->ignore();
-    if (cancelBut_->isEnabled())
-        askToCancel();
+    askToCancel();
 }
 
 // Does not call the base reject, so Escape never closes the dialog by itself.
-void DownloadForm::reject() {
-    if (cancelBut_->isEnabled())
-        askToCancel();
-}
+void DownloadForm::reject() { askToCancel(); }
 
 } // namespace tn::net
